fitCaption is hard to follow because it does several jobs in one body. It works out from three dynamic properties whether a control is already elided, picks the caption and tooltip to start from, shortens the text character by character, and then writes or clears the same properties. The rules for that kept state are mixed with the fitting itself, so a change to one can easily break the other. Please simplify it so that the function reads as a short sequence of decisions. Captions, tooltips and kept properties must come out exactly as they do today.

fitCaption elides a caption that does not fit its control, and restores the whole caption when it fits again. To do this across calls it keeps three dynamic properties on the control, named by kWholeCaption, kElidedCaption and kOwnToolTip. The validity of the first one also serves as the flag for "this control is elided at present". That meaning is only expressed through the local wasElided, which then feeds the early return, the choice of caption and the choice of tooltip.

The difficulty is that each of those uses encodes a rule about the kept state. The whole caption is the kept one only if the control still shows the text in kElidedCaption; otherwise someone has set a new caption since. The control's own tooltip is the kept one whenever the control was elided, whether or not the caption has changed. These are two different conditions, stillElided and wasElided, standing next to each other in a body that also cuts text and composes a tooltip. It is easy to read one for the other.

I want each rule to have a name and one place. isElided answers whether the kWholeCaption property is valid. wholeCaptionOf returns the caption to fit, and ownToolTipOf returns the tooltip that belongs to the control itself. rememberElision writes the three properties and forgetElision clears them. The cutting loop becomes cutToFit, which takes the control and a copy of the caption to shorten. All of these belong in the anonymous namespace beside captionOf and setCaptionOf, since they have no use outside this source file.

I considered a small struct holding the whole caption, the elided text and the tooltip, loaded and stored as a unit. It would need a further way to say that nothing is kept, and the caller would still have to decide which field to trust. The two questions fitCaption really asks are what caption to fit and what tooltip is the control's own, so functions that answer them directly leave less logic behind. I also leave the property names and their string values alone, because they already serve as the record on the control.

The early return gets simpler too. At present it tests shown, while the later branch tests whole. For a control that is not elided, wholeCaptionOf returns the text the control shows, so fitCaption can obtain whole first and use it in both tests. A control that is not elided and whose caption is empty or fits still returns before anything is set. For an elided control, the isElided test prevents the early return just as wasElided does now.

Take a button with the caption "&Print all pages" and the tooltip "Ctrl+P", too narrow for its text. Under the present code wasElided is false, so whole is "&Print all pages" and ownTip is "Ctrl+P". If the loop stops at "&Print all…", the tooltip becomes "Print all pages", a line break and "Ctrl+P", and the three properties hold the whole caption, the elided text and "Ctrl+P". With the helpers, wholeCaptionOf and ownToolTipOf return the same two values, cutToFit runs the same loop, and rememberElision stores the same three strings.

Now suppose the caption of that elided button is set to "Close" before the next call, and "Close" fits. Today stillElided is false because "Close" differs from "&Print all…", so whole is "Close", while ownTip still comes from the property and is "Ctrl+P". The button ends with "Close", the tooltip "Ctrl+P" and no kept properties. The new functions give the same result, because ownToolTipOf depends only on isElided and does not compare the text. Tying it to the caption comparison would take the composed tooltip for the control's own, which is the mistake I most want to avoid.

The order of steps matters in two places. Both the caption and the own tooltip have to be read before setCaptionOf and setToolTip change the control, so those reads stay at the top. rememberElision records the elided text through captionOf, so it must run after cutToFit; I note that in its comment. cutToFit in turn relies on the control showing the whole caption when it starts, which the preceding setCaptionOf call ensures.

The loop keeps its boundaries. It chops one character, trims the remainder and appends the ellipsis character, and it stops when the caption fits or no characters are left. A control too narrow even for the ellipsis therefore still ends up showing the ellipsis alone. The cost of the split is that isElided is looked up up to three times per call instead of once. That is small next to the size hints computed on every pass through the loop, so I see no reason to hand the flag around.

The signature of fitCaption stays, so the mail form's desktop code, which calls it for its controls, needs no change. Tests should pin down the sequences across calls: eliding a button that has its own tooltip, calling again at the same width without composing the tooltip twice, widening it to get the caption and tooltip back, and setting a new caption while it is elided. Whether existing tests already exercise fitCaption this way still has to be checked; the layout tests do use captionFits directly.

@@ -35,6 +35,10 @@
 constexpr const char* kElidedCaption = "ravelbookElidedCaption";
 constexpr const char* kOwnToolTip = "ravelbookOwnToolTip";
 
+bool isElided(const QWidget* control) {
+    return control->property(kWholeCaption).isValid();
+}
+
 QString captionOf(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return label->text();
@@ -50,41 +54,64 @@
         button->setText(caption);
 }
 
+// The caption to fit: the kept one while its elided text still shows, otherwise
+// the one the control shows now.
+QString wholeCaptionOf(const QWidget* control) {
+    const QString shown = captionOf(control);
+    if (isElided(control) && control->property(kElidedCaption).toString() == shown)
+        return control->property(kWholeCaption).toString();
+    return shown;
+}
+
+// The tooltip without the caption that eliding puts before it.
+QString ownToolTipOf(const QWidget* control) {
+    return isElided(control) ? control->property(kOwnToolTip).toString() : control->toolTip();
+}
+
+// Called once the caption is cut: the text shown now is kept as the elided one.
+void rememberElision(QWidget* control, const QString& whole, const QString& ownTip) {
+    control->setProperty(kWholeCaption, whole);
+    control->setProperty(kElidedCaption, captionOf(control));
+    control->setProperty(kOwnToolTip, ownTip);
+}
+
+void forgetElision(QWidget* control) {
+    for (const char* kept : {kWholeCaption, kElidedCaption, kOwnToolTip})
+        control->setProperty(kept, QVariant());
+}
+
 // "&Print" is read "Print" in a tooltip.
 QString withoutAccessKeys(QString caption) {
     static const QRegularExpression accessKey(QStringLiteral("&(.)"));
     return caption.replace(accessKey, QStringLiteral("\\1"));
 }
 
+// Elides the caption, which the control shows whole at first. Cuts one character
+// at a time: the style, not the font alone, decides what fits.
+void cutToFit(QWidget* control, QString caption) {
+    while (!caption.isEmpty() && !captionFits(control)) {
+        caption.chop(1);
+        setCaptionOf(control, caption.trimmed() + QChar(0x2026));
+    }
+}
+
 } // namespace
 
 void fitCaption(QWidget* control) {
-    const QString shown = captionOf(control);
-    const bool wasElided = control->property(kWholeCaption).isValid();
-    if (!wasElided && (shown.isEmpty() || captionFits(control)))
+    const QString whole = wholeCaptionOf(control);
+    if (!isElided(control) && (whole.isEmpty() || captionFits(control)))
         return;
-    const bool stillElided = wasElided && control->property(kElidedCaption).toString() == shown;
-    const QString whole = stillElided ? control->property(kWholeCaption).toString() : shown;
-    const QString ownTip =
-        wasElided ? control->property(kOwnToolTip).toString() : control->toolTip();
+    const QString ownTip = ownToolTipOf(control);
     setCaptionOf(control, whole);
     if (whole.isEmpty() || captionFits(control)) {
         control->setToolTip(ownTip);
-        for (const char* kept : {kWholeCaption, kElidedCaption, kOwnToolTip})
-            control->setProperty(kept, QVariant());
+        forgetElision(control);
         return;
     }
-    // Cut one character at a time: the style, not the font alone, decides what fits.
-    QString cut = whole;
-    while (!cut.isEmpty() && !captionFits(control)) {
-        cut.chop(1);
-        setCaptionOf(control, cut.trimmed() + QChar(0x2026));
-    }
+    cutToFit(control, whole);
     const QString tip = withoutAccessKeys(whole);
     control->setToolTip(ownTip.isEmpty() ? tip : tip + QLatin1Char('\n') + ownTip);
-    control->setProperty(kWholeCaption, whole);
-    control->setProperty(kElidedCaption, captionOf(control));
-    control->setProperty(kOwnToolTip, ownTip);
+    rememberElision(control, whole, ownTip);
 }
 
 } // namespace ravelbook
